When a lifecycle test compares the recorded events with an expected sequence and fails, gtest prints each QString as a run of raw character data, so nobody can read which handler was missing or extra. The tests that loop over several variants also don't say which one failed.

A failed sequence comparison should show both sequences as text and where they part. A failure inside a loop should name its variant, and a failed test should report which forms were still loaded. Please also cover both handlers refusing an unload, and check that each cancel variant cleans up.

These tests exist to pin down the order of handlers, so the most valuable part of a failure is the recorded sequence. The present comparisons use EXPECT_EQ on two std::vector<QString> values. They decide correctly whether the sequences match, but they explain a mismatch badly, and explaining it is what I want to improve.

The cause lies in how gtest prints values. It has no printer for QString, but QString has iterators, so gtest treats it as a container of QChar. QChar has no stream output either, so each character should come out as a small dump of its bytes. A vector of such strings becomes nested braces full of hexadecimal pairs.

Take the test that shows a form and unloads it, which expects "Load", "QueryUnload 1" and "Unload". Suppose a regression stops Form_Unload from running, so the journal holds only the first two. Under the present lines the "L" of "Load" appears as something like a two-byte object with the bytes 4C and 00, and so on for every character. The reader has to decode two long dumps to learn that the third entry is missing.

With the new comparison the same failure says that journal.events differs at event 3, and that it got nothing instead of "Unload". Below that come the two sequences, each on its own line with quoted names. The condition is still equality of the two vectors, so exactly the same runs pass and fail as before.

I considered defining a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. gtest finds such an overload through argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to live there too. A test file that changes how a global Qt type prints risks different instantiations of the same gtest templates across the test program. An overload inside the anonymous namespace would simply not be found.

Storing std::string in the journal would also give readable output, but it would touch the handler that records QueryUnload and the expected lists, and it would not point out where the sequences part. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file. It receives the source text of both arguments, and a message can still be streamed onto it. For that reason sameEvents takes two expression strings followed by the two vectors.

The formatter has to handle sequences of different lengths. It walks forward while both vectors have an entry and the entries are equal, so the position it stops at can be one past the end of the shorter vector. eventAt therefore checks the index before reading and answers "nothing" when the list has already ended. An empty list is shown as "(none)", so a blank line can't be mistaken for lost output.

The second weakness is the loop over cancelling handlers. Its cases are told apart only by two booleans and an expected list. When EXPECT_FALSE(Forms::Unload(f)) fails, the output gives the expression and the line, and that line is the same for every case. Giving each case a name and putting it into a SCOPED_TRACE attaches the variant to every failure raised in that pass.

While the table is open, one combination is clearly absent: cancelQuery and cancelUnload both true. The first case shows that a cancel in Form_QueryUnload leaves only "QueryUnload 1" in the journal, so Form_Unload is not reached and its own flag can't matter. With both flags set, the expected result is again the single entry "QueryUnload 1" and a false return value. This pins down that the first refusal is final even when the second handler would refuse as well.

The end of that loop deserves a check too. It clears both flags and calls Forms::Unload(f), but it ignores the result. If that call were to fail, the next pass would get the old instance back, and its failures would blame the wrong case. The header documents that Unload returns true when the form was unloaded, so expecting true there states what the loop already relies on. It also reports the problem in the pass where it starts.

The modal test has the same looping problem with byUnload, which selects whether Hide or Unload ends the wait. A SCOPED_TRACE at the top of the pass is enough. The step queued with later runs from the event loop while Show is blocked, on the same thread and inside the scope of the trace, so failures in that lambda carry the trace as well.

The last part belongs in the fixture. TearDown calls the base class, which unloads whatever is left, and after that nobody can tell which forms a failing test had left loaded. I therefore print the end state first, and only when HasFailure() is true, so passing tests stay quiet. The report contains the journal, the destroyed flag, how often the last-form handler ran, and each loaded form with its visibility and whether it is modal.

That report has a limit. It shows the journal as it stands at the end of the test body, so a test that clears the journal on the way shows only what came after. This is acceptable because the comparison message already carries the sequence from the moment of the mismatch, and the end state merely complements it. It only reads const members of forms that Forms::Loaded() returns, so it neither loads nor unloads anything. I write to std::cout because gtest normally prints its own failures to standard output, which keeps the two together.

No separate test for the formatter seems worthwhile, since it is a few lines of diagnostics and the tests already exercise its success path. What the tests should pin down is the lifecycle behaviour, namely the combined refusal and the successful cleanup after each cancelled unload. To check the wording, I would temporarily change an expected entry locally and read the output once.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/forms/command_button.h"
@@ -27,6 +29,52 @@
 // Probe constructors, handlers and destructors dereference this without a check, so it must be set
 // before a probe is created and stay set until the last one is deleted.
 Journal* gJournal = nullptr;
+
+std::string quoted(const QString& event)
+{
+    return '"' + event.toStdString() + '"';
+}
+
+// All events on one line, for failure messages.
+std::string listed(const std::vector<QString>& events)
+{
+    if (events.empty())
+        return "(none)";
+    std::string text;
+    for (const QString& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(event);
+    }
+    return text;
+}
+
+// The event at an index, which may lie past the end of the shorter of two lists.
+std::string eventAt(const std::vector<QString>& events, std::size_t at)
+{
+    return at < events.size() ? quoted(events[at]) : "nothing";
+}
+
+// Compares two event lists, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would do the same
+// comparison, but gtest takes a QString for a container of QChar and prints the bytes of each
+// character, which hides the one thing a failure should tell: which handler ran or did not.
+::testing::AssertionResult sameEvents(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<QString>& actual,
+                                      const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first difference, or at the end of the shorter list when it is a prefix of the
+    // longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at event " << at + 1 << ": got "
+           << eventAt(actual, at) << " instead of " << eventAt(expected, at) << "\n"
+           << "  actual:   " << listed(actual) << "\n"
+           << "  expected: " << listed(expected);
+}
 
 class frmProbe : public Form {
 public:
@@ -95,8 +143,27 @@
         FormsTest::SetUp();
         gJournal = &journal;
     }
+    // Prints what the test body left behind: the journal since it was last cleared, and the forms
+    // that are still loaded.
+    void printEndState() const
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  journal: " << listed(journal.events) << "\n"
+                  << "  destroyed: " << (journal.destroyed ? "yes" : "no") << "\n"
+                  << "  calls of the last-form handler: " << lastUnloaded << "\n"
+                  << "  loaded forms: " << Forms::Count() << "\n";
+        for (const Form* f : Forms::Loaded()) {
+            std::cout << "    " << f->Name().toStdString()
+                      << (f->Visible() ? ", visible" : ", hidden")
+                      << (f->IsModal() ? ", modal" : "") << "\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // This must come first, because the base class unloads the forms that are to be listed.
+        if (HasFailure())
+            printEndState();
         // The base class unloads what is left and runs the deferred deletions. Those destructors
         // write to the journal, so the pointer is cleared after this call and not before.
         FormsTest::TearDown();
@@ -128,7 +195,8 @@
     first.value = 42;
     first.Show();
     EXPECT_TRUE(Forms::Unload(first));
-    EXPECT_EQ(journal.events, (std::vector<QString>{"Load", "QueryUnload 1", "Unload"}));
+    EXPECT_PRED_FORMAT2(sameEvents, journal.events,
+                        (std::vector<QString>{"Load", "QueryUnload 1", "Unload"}));
     EXPECT_FALSE(Forms::IsLoaded<frmProbe>());
     // The reference is still usable because deletion waits for the event loop. After settle()
     // below it dangles, so nothing may touch first from there on.
@@ -145,14 +213,18 @@
 TEST_F(LifecycleTest, QueryUnloadOrUnloadCanCancel)
 {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool cancelQuery, cancelUnload;
         std::vector<QString> events;
     };
     const Case cases[] = {
-        {true, false, {"QueryUnload 1"}},
-        {false, true, {"QueryUnload 1", "Unload"}},
+        {"Form_QueryUnload cancels", true, false, {"QueryUnload 1"}},
+        {"Form_Unload cancels", false, true, {"QueryUnload 1", "Unload"}},
+        // The first refusal is final, so Form_Unload is not asked although it would refuse too.
+        {"both handlers would cancel", true, true, {"QueryUnload 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         journal.events.clear();
         frmProbe& f = Forms::Get<frmProbe>();
         // Get has just loaded a probe, which wrote "Load". Dropping it leaves the events of the
@@ -161,13 +233,13 @@
         f.cancelQuery = c.cancelQuery;
         f.cancelUnload = c.cancelUnload;
         EXPECT_FALSE(Forms::Unload(f));
-        EXPECT_EQ(journal.events, c.events);
+        EXPECT_PRED_FORMAT2(sameEvents, journal.events, c.events);
         EXPECT_TRUE(Forms::IsLoaded<frmProbe>());
         EXPECT_EQ(&Forms::Get<frmProbe>(), &f) << "a cancelled unload keeps the instance";
         // With both flags off the unload goes through, so the next case gets a new instance
-        // instead of this one.
+        // instead of this one. Checked here, since otherwise the next case would take the blame.
         f.cancelQuery = f.cancelUnload = false;
-        Forms::Unload(f);
+        EXPECT_TRUE(Forms::Unload(f)) << "an earlier refusal must not block a later unload";
     }
 }
 
@@ -189,7 +261,8 @@
     // Get loads the form and Form_Load unloads it at once, so the reference that comes back is to
     // a form already unloaded but not yet deleted.
     frmQuitsAtLoad& f = Forms::Get<frmQuitsAtLoad>();
-    EXPECT_EQ(journal.events, (std::vector<QString>{"Load", "after Unload"}));
+    EXPECT_PRED_FORMAT2(sameEvents, journal.events,
+                        (std::vector<QString>{"Load", "after Unload"}));
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_FALSE(Forms::IsLoaded<frmQuitsAtLoad>());
     EXPECT_FALSE(journal.destroyed) << "still reachable by the code that asked for it";
@@ -278,6 +351,8 @@
 TEST_F(LifecycleTest, ModalShowEndsWhenTheFormIsHiddenOrUnloaded)
 {
     for (const bool byUnload : {false, true}) {
+        // Also covers the checks in the queued step, which runs while Show is waiting below.
+        SCOPED_TRACE(byUnload ? "modal wait to be ended by Unload" : "modal wait to be ended by Hide");
         frmDialog& d = Forms::Get<frmDialog>();
         bool returned = false;
         // Queued first because Show blocks. The step runs from the event loop of the modal wait,
